The settings program's application tests sample their inputs instead of covering them. The unregister word is tried at a few lengths, each language appears under one regional code, and the string offsets are compared only for hand-picked model names. The wait-cancel group and the XR880 check have no case here. A slip in an untried abbreviation, region or model would pass unnoticed. Please cover every abbreviation of the word, more option placements on the command line, a second region for the languages other than Japanese, every name in the model groups, and membership of the wait-cancel group.

These tests pin rules that are defined over a set of inputs, yet they check a handful of members of each set. The rule for the unregister option is the clearest example. The option text counts when it agrees with "unregister" over its own length, so any abbreviation from "u" to the full word is valid. The list of accepted words holds "u", "U", "unreg", "UnRegister" and "unregister", which is only three different lengths out of ten.

An implementation that recognised exactly those three lengths would satisfy the present accepted list and still reject "un" or "unregist". For that reason I loop over every length from 1 to the size of the word, in lower case and in capitals. At length 4 the loop asks about "unre" and "UNRE", and both must match. The existing two lists stay, because "UnRegister" covers mixed case and the refused list covers the empty and the overlong word.

The same loop gives me a cheap negative check. I replace the last letter of each abbreviation with "x", a letter that does not occur in "unregister", and expect a refusal. At length 4 that is "unrx", and at length 10 it is "unregistex". This catches a comparison that stops one character early, which the present refused words "unregisterx" and "unregisterr" cannot show, since they are longer than the word itself.

The matching function alone does not prove that the command line is read correctly, so the registration table needs a few rows too. I add "-un" in the first argument, "-UNREGIST" in the second and "-unr" in the third, which puts a new abbreviation in each of the three places. Another row has "-x" first and "-u" second. An option that is not the word must not end the search, because the rule is that an option among arguments 1 to 3 matches, not that the first option does.

Two refused rows complete that table. The plain word "unregister" without a dash is an ordinary argument, and "--u" leaves "-u" after the first dash, which is not the beginning of the word. Both must leave the icon registered. I do not repeat all ten abbreviations here, because each row registers and then runs again against the registry, and the direct loop already covers the lengths.

The comment above the registration table says that the option is recognised only as a whole word after a dash. With "-u" as the first row this is misleading, and it becomes more so next to "-un" and "-unr". I reword it to say that all the text after the dash must be the beginning of "unregister" or the whole of it. That explains the accepted rows as well as the refused "-unregisterx".

For languages, the rows name one regional code each, such as 0x0816 for Portuguese. The language code keeps the low 10 bits of the system language, so 0x0816 and 0x0416 both reduce to 0x16 and must choose QOR_POR.dll, ERR_POR.dll and QOR32por.HLP. Today only 0x0816 is tried, so code that compared the full identifier with that one value would pass. The new 0x0416 row would make it fail, because such code would fall back to the English names.

I add one further region for German, Spanish, French, Italian, Dutch, Portuguese and English. Japanese has a single region in ordinary use, so I leave it with its one row. The Win32s help names follow the language as well: 0x0807 reduces to 7 and expects QOR32g31.HLP, while 0x0813 expects the shared QOR32e31.HLP. I place the rows after 0x0816, so that 0x0019 remains the last row and still stands for a language without a library. Adding rows is better than a separate test, since each row already goes through both platforms.

The offset test compares only the rows of its local table. The groups themselves are arrays in models, so I walk kFeedControl and kStatusFirmware and expect 200 and 400 for every name. Each name is also tried with "(ADF)" appended, because the name is cut at its first bracket. For KSN-7700, a feed-control name, the plain form and "KSN-7700(ADF)" must both give 200. Walking the arrays also means that a name added to a group later is checked without a new row here.

I cannot walk kWaitCancelMore in the same way with 600. It holds KSD-5500 and KSN-6600, and the second is also in the status-firmware group, which is tried first and gives 400. So I expect 600 only for kScsiModel5, and KSN-6600 gets its 400 from the status-firmware loop. I also check kScsiModel0 with the suffix, to show that a bracket alone does not bring a model into a group.

Membership of the wait-cancel group is a different question from the offset, and there the overlap does not matter. ModelInWaitCancelGroup must accept the feed-control names and both names in kWaitCancelMore, so KSN-6600 is a member although its string offset is 400. KSD-1100, KSD-2200 and KSD-2250 are not members, nor is an empty name or "(KSD-3300)", which has nothing before the bracket. These deserve a test of their own, because mixing them with the offsets would blur which rule failed.

ModelIsXr880 belongs beside it, since both answer a yes or no question about a model name. I expect true for kXr880 and false for the names in the other groups and the empty name. I do not state whether XR880 counts as a wait-cancel member, because the declared rule for the two functions is shared and can be read either way, and a test should not settle that by guessing. The functions come from program.h, which the fixture already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The application object: the icon registration and its options, the
-// argument check, the language and help names, the model strings.
+// argument check, the language and help names, the model strings and groups.
 
 #include "shell_fixture.h"
 
@@ -56,10 +56,15 @@
     std::vector<const char*> args;
     bool unregisters;
   };
-  // The option is recognised in the first three arguments, in either case, and only as a whole
-  // word after a dash.
+  // The option is recognised in the first three arguments, in either case, and only when all the
+  // text after the dash is the beginning of "unregister" or the whole of it.
   const Case cases[] = {
       {{"qor_ui", "-u", "1", "0", "KESTO"}, true},
+      {{"qor_ui", "-un", "1", "0", "KESTO"}, true},
+      {{"qor_ui", "root.ini", "-UNREGIST", "0", "KESTO"}, true},
+      {{"qor_ui", "root.ini", "1", "-unr", "KESTO"}, true},
+      // An option that is not the word does not end the search.
+      {{"qor_ui", "-x", "-u", "0", "KESTO"}, true},
       {{"qor_ui", "-UNREGISTER", "1", "0", "KESTO"}, true},
       {{"qor_ui", "root.ini", "-Unreg", "0", "KESTO"}, true},
       {{"qor_ui", "root.ini", "1", "-unregister", "KESTO"}, true},
@@ -67,6 +72,9 @@
       {{"qor_ui", "-", "1", "0", "KESTO"}, false},
       // "/" begins a path here, not an option.
       {{"qor_ui", "/u", "1", "0", "KESTO"}, false},
+      // Without a dash the word is an ordinary argument; a second dash is part of the text.
+      {{"qor_ui", "unregister", "1", "0", "KESTO"}, false},
+      {{"qor_ui", "--u", "1", "0", "KESTO"}, false},
       // The vendor name comes from the device: never an option.
       {{"qor_ui", "root.ini", "1", "0", "-u"}, false},
   };
@@ -98,6 +106,19 @@
 TEST_F(AppTest, MatchingUnregister) {
   for (const char* yes : {"u", "U", "unreg", "UnRegister", "unregister"}) EXPECT_TRUE(MatchesUnregister(yes)) << yes;
   for (const char* no : {"", "x", "unregisterx", "unregisterr", "register"}) EXPECT_FALSE(MatchesUnregister(no)) << no;
+  // Every abbreviation matches, from the first letter to the whole word, but none whose last letter
+  // is wrong.
+  const std::string word = "unregister";
+  const std::string capitals = "UNREGISTER";
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    const std::string lower = word.substr(0, length);
+    const std::string upper = capitals.substr(0, length);
+    EXPECT_TRUE(MatchesUnregister(lower.c_str())) << lower;
+    EXPECT_TRUE(MatchesUnregister(upper.c_str())) << upper;
+    std::string wrong = lower;
+    wrong.back() = 'x';
+    EXPECT_FALSE(MatchesUnregister(wrong.c_str())) << wrong;
+  }
 }
 
 // The count includes the program name, so 5 means four arguments, and both 4 and 6 are refused.
@@ -135,6 +156,14 @@
       {"0x0411", "QOR_JPN.dll", "ERR_JPN.dll", "QOR32.HLP", "QOR32e31.HLP"},
       {"0x0413", "QOR_DUT.dll", "ERR_DUT.dll", "QOR32nld.HLP", "QOR32e31.HLP"},
       {"0x0816", "QOR_POR.dll", "ERR_POR.dll", "QOR32por.HLP", "QOR32e31.HLP"},
+      // Other regions of the same languages: only the low 10 bits choose the names.
+      {"0x0807", "QOR_GER.dll", "ERR_GER.dll", "QOR32deu.HLP", "QOR32g31.HLP"},
+      {"0x080a", "QOR_SPA.dll", "ERR_SPA.dll", "QOR32spa.HLP", "QOR32e31.HLP"},
+      {"0x0c0c", "QOR_FRA.dll", "ERR_FRA.dll", "QOR32fra.HLP", "QOR32f31.HLP"},
+      {"0x0810", "QOR_ITA.dll", "ERR_ITA.dll", "QOR32ita.HLP", "QOR32i31.HLP"},
+      {"0x0813", "QOR_DUT.dll", "ERR_DUT.dll", "QOR32nld.HLP", "QOR32e31.HLP"},
+      {"0x0416", "QOR_POR.dll", "ERR_POR.dll", "QOR32por.HLP", "QOR32e31.HLP"},
+      {"0x0809", "QOR_ENG.dll", "ERR_ENG.dll", "QOR32eng.HLP", "QOR32e31.HLP"},
       {"0x0409", "QOR_ENG.dll", "ERR_ENG.dll", "QOR32eng.HLP", "QOR32e31.HLP"},
       {"0x0019", "QOR_ENG.dll", "ERR_ENG.dll", "QOR32eng.HLP", "QOR32e31.HLP"},
   };
@@ -186,6 +215,33 @@
       {"(KSD-3300)", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ModelStringOffset(c.model), c.offset) << c.model;
+  // Every name of a group, with and without a suffix.
+  auto expectOffset = [](const std::string& model, UINT offset) {
+    EXPECT_EQ(ModelStringOffset(model.c_str()), offset) << model;
+    EXPECT_EQ(ModelStringOffset((model + "(ADF)").c_str()), offset) << model << " with a suffix";
+  };
+  for (const char* model : models::kFeedControl) expectOffset(model, 200);
+  for (const char* model : models::kStatusFirmware) expectOffset(model, 400);
+  // The other wait-cancel addition, kNetFamily0, has its 400 from the loop above.
+  expectOffset(models::kScsiModel5, 600);
+  expectOffset(models::kScsiModel0, 0);
+}
+
+// The wait-cancel group is the feed-control names and the names it adds to them. Unlike the string
+// offset, membership does not depend on whether the status-firmware list holds the name too.
+TEST_F(AppTest, TheWaitCancelGroupAndTheXr880) {
+  auto expectMember = [](const std::string& model, bool member) {
+    EXPECT_EQ(ModelInWaitCancelGroup(model.c_str()), member) << model;
+    EXPECT_EQ(ModelInWaitCancelGroup((model + "(ADF)").c_str()), member) << model << " with a suffix";
+    EXPECT_FALSE(ModelIsXr880(model.c_str())) << model;
+  };
+  for (const char* model : models::kFeedControl) expectMember(model, true);
+  for (const char* model : models::kWaitCancelMore) expectMember(model, true);
+  for (const char* model : {models::kScsiModel0, models::kScsiModel1, models::kScsiModel2}) expectMember(model, false);
+  // Nothing before the bracket is no name at all.
+  expectMember("", false);
+  EXPECT_FALSE(ModelInWaitCancelGroup("(KSD-3300)"));
+  EXPECT_TRUE(ModelIsXr880(models::kXr880));
 }
 
 }  // namespace
